Shaders that are too large fail with a misleading message, or are compiled only in part. A source that cannot fit in a compile request is reported as if the shader compiler had stopped on it. A compiled shader over the blob size limit fails with the compiler's warnings, if any, and no reason. A source or include file holding more bytes than a UINT can count is accepted, although its size is passed on as a UINT. The first two should fail with an error giving the size and the limit. Such a file should count as one that cannot be read.

Three size limits matter here, and the code handles each of them poorly. ExchangeLocked returns false when the request without its frame exceeds kRequestLimit. It also computes j.ok as false when the returned blob exceeds D3D9_SHADERBLOB_MAX_SIZE. ReadWholeFile has no limit, although D3DXCompileShader takes its source length as a UINT and an include handler reports its byte count as a UINT too. None of the three cases tells the user what is wrong.

The request case is the most misleading. The comment on ExchangeLocked says that false means the child died or stopped answering, but the size check returns false before anything is sent. CompileIsolated cannot tell the two apart, so it asks for the shader again alone. By its own comment, a second failure gets "the shader compiler stopped on this source". That sends the user looking for a crash in the compiler, when the compiler never saw the source.

As an example, take the entry "main" and a source of 1073741824 bytes. The request holds 4 bytes of count, 20 bytes of head fields, 4 bytes of entry and the source, which makes 1073741852 bytes against a limit of 1073741824. Today the exchange returns false on both attempts and the user reads that the compiler stopped. With the new lines the shader is never sent, and its log reads "error: the compile request of this shader is 1073741852 bytes, over the limit of 1073741824". I report the size of the request and not of the source, because a source just under the limit can still be refused once the entry and the fields are counted.

I make this decision in CompileIsolated, before any exchange. An alternative is to let ExchangeLocked return a third result, but the size is known before the request is built, and copying a gigabyte into a string only to reject it is wasteful. RequestBytes gives the bytes that one shader takes, and CompileIsolated tests that figure plus the count against kRequestLimit. ExchangeLocked can then drop its own check, and its comment about false becomes true.

Several shaders that fit one by one can still exceed the limit together. Today that also goes through a false return, after which each shader is asked alone. I keep that outcome by adding up the sizes and starting with `first` false when the total is over the limit, so count is 1 from the beginning. Each shader then gets one attempt, as it does now in this case, because the present combined attempt never reaches the child. The comparison stays a strict "greater than", so a request of exactly kRequestLimit bytes is still sent.

Refusing one oversized shader also helps the other shaders of the same call. At present it pushes the whole request over the limit, so all of them are asked alone. With the oversized one left out of `all`, the rest can still travel in one request if they fit together. If nothing remains, the loop does not run and no child is started.

For the blob, j.ok is already false when the size is too large, and that is right. What is missing is the reason, because j.log holds only what the compiler said, which for a successful compile is warnings or nothing. A blob of 17825792 bytes against the limit of 16777216 therefore fails with text that does not say why: the warnings, or a bare "error: compilation failed" when there are none. The new lines put "error: the compiled shader is 17825792 bytes, over the limit of 16777216" in front of that log. I insert it at the start so that the reason comes first and does not depend on the warnings ending in a newline. The test on `ok` keeps this text away from a shader that the child already reported as failed. The answer format does not change, since the parent has everything it needs.

For files, the fault is probably silent. A file of 4294967306 bytes is read whole today, and converting its size to a UINT gives 10, so only its first 10 bytes would be compiled. ReadWholeFile now stops before the text outgrows UINT32_MAX and returns false, which its callers probably already treat as an unreadable file. A file of exactly 4294967295 bytes still passes. I do not apply kRequestLimit here, because a large file can preprocess to something much smaller, and such a file is legitimate input.

Both messages have the same form, so OverLimit builds them, and it sits next to kRequestLimit. Shaders within the limits take the same path as before: the total is under the limit, `first` is true and they all go in one request.

A test of the request limit needs about a gigabyte of source, so it probably belongs among slow tests. It should pin down the two sizes in the message and check that a small shader in the same call still compiles. The file limit can be checked with a sparse file, at the cost of roughly 4 GiB of memory while it is read. The blob limit needs a shader whose GLSL text grows past 16 MiB, and there the test should check that the error comes before any warnings.

@@ -51,6 +51,8 @@
 	return true;
 }
 
+// False when the file cannot be read, or holds more bytes than a UINT counts: the sizes of
+// sources and includes are passed on as UINT, and a cut size would compile a part of the file.
 bool ReadWholeFile(const std::string &path, std::string *out)
 {
 	FILE *f = WIN_FopenRegular(path.c_str(), "rb");
@@ -59,9 +61,13 @@
 	char buf[65536];
 	size_t n;
 	out->clear();
-	while ((n = fread(buf, 1, sizeof buf, f)) > 0)
-		out->append(buf, n);
-	const bool ok = !ferror(f);
+	bool fits = true;
+	while (fits && (n = fread(buf, 1, sizeof buf, f)) > 0) {
+		fits = n <= UINT32_MAX - out->size();
+		if (fits)
+			out->append(buf, n);
+	}
+	const bool ok = fits && !ferror(f);
 	fclose(f);
 	return ok;
 }
@@ -120,6 +126,13 @@
 // length, source length (u32 each), the entry, the source. Answer, one framed block: per shader
 // ok (u8), message length, blob length (u32 each), the compiler's messages, the blob.
 const uint64_t kRequestLimit = 1u << 30;
+
+// The error text for `what`, which takes `size` bytes where `limit` are allowed.
+std::string OverLimit(const char *what, uint64_t size, uint64_t limit)
+{
+	return std::string("error: the ") + what + " is " + std::to_string(size) + " bytes, over the limit of " +
+	       std::to_string(limit) + "\n";
+}
 
 // Little readers over a received block; false past its end.
 struct Cursor
@@ -209,8 +222,14 @@
 	std::string log;
 };
 
+// The bytes one shader takes in a request: its five u32 fields, the entry, the source.
+uint64_t RequestBytes(const CompileJob &j)
+{
+	return 5 * sizeof(uint32_t) + strlen(j.entry) + j.src->size();
+}
+
 // Sends `jobs` in one request and reads their answers; false when the child died or stopped
-// answering (it was stopped then).
+// answering (it was stopped then). The caller sees to it that they fit in kRequestLimit.
 bool ExchangeLocked(CompileJob *const *jobs, size_t count)
 {
 	std::string request, answer;
@@ -225,8 +244,6 @@
 		request += *j.src;
 	}
 	EndBlock(&request);
-	if (request.size() - sizeof(uint64_t) > kRequestLimit)
-		return false;
 	if (!compiler.Request({WIN_Field(request.data(), request.size())}) ||
 	    !compiler.AnswerBlock(&answer, uint64_t(count) * ((1u << 30) + D3D9_SHADERBLOB_MAX_SIZE + 9)))
 		return false;
@@ -243,6 +260,8 @@
 		}
 		j.ok = ok && !bytes.empty() && bytes.size() % sizeof(DWORD) == 0 &&
 		       bytes.size() <= D3D9_SHADERBLOB_MAX_SIZE;
+		if (ok && bytes.size() > D3D9_SHADERBLOB_MAX_SIZE) // the log has only warnings: say why it fails
+			j.log.insert(0, OverLimit("compiled shader", bytes.size(), D3D9_SHADERBLOB_MAX_SIZE));
 		if (j.ok) {
 			j.blob.resize(bytes.size() / sizeof(DWORD));
 			memcpy(j.blob.data(), bytes.data(), bytes.size());
@@ -255,13 +274,23 @@
 // each shader of that request is then asked once more alone, on a new child, since a child forked
 // while another thread held a lock can hang before it reads anything. A shader that fails that
 // second time too gets "the shader compiler stopped on this source".
+// A shader too large for a request of its own is not sent: it fails with its size and the limit.
+// When the others do not fit in one request together, each is asked alone from the start.
 void CompileIsolated(std::vector<CompileJob> *jobs)
 {
 	std::lock_guard<std::mutex> lock(serverMutex);
 	std::vector<CompileJob *> all;
-	for (CompileJob &j : *jobs)
+	uint64_t total = sizeof(uint32_t); // the count, then every shader
+	for (CompileJob &j : *jobs) {
+		const uint64_t alone = sizeof(uint32_t) + RequestBytes(j);
+		if (alone > kRequestLimit) {
+			j.log = OverLimit("compile request of this shader", alone, kRequestLimit);
+			continue;
+		}
+		total += RequestBytes(j);
 		all.push_back(&j);
-	bool first = true;
+	}
+	bool first = total <= kRequestLimit;
 	for (size_t next = 0; next < all.size();) {
 		const size_t count = first ? all.size() : 1;
 		const char *failure = nullptr;
